When one SOUP packet carries more than one Replay element, the recording list raised for an onfetch answer can belong to another element. The second of two answers arrives with its own total but with the entries of the first, so a client files recordings under the wrong request. Each onfetch answer in a packet should deliver the entries that go with it, or none when it has none, beside its own total. Handling one answer should also leave the XML text whole for later elements. A packet with a single onfetch answer should deliver the same list as before.

An onfetch answer is the one Replay form that hands raw XML text to the owner instead of parsed values. ReplayProc looks for "</Replay>" with memmem from the start of p.xml, writes a terminator there, and then sets lists.entries to the first "<s>" that strstr finds, again from the start of p.xml. Both searches cover the whole packet, whereas total comes from the element being handled. With one Replay element in the packet the two agree, and with several they can differ.

Take a packet whose first answer has total 1 and the content `<s>a</s>`, and whose second has total 2 and the content `<s>b</s><s>c</s>`. The first event is right. For the second, memmem no longer matches the first closing tag, because its '<' is now a NUL, so it finds and cuts the second closing tag. But strstr starts at the top again, finds `<s>a</s>` and stops at the first cut. The owner receives total 2 with the entries of the first answer.

An empty answer shows the same fault in other ways. If the first element is self-closing with total 0 and the second holds the two entries, the first event reports total 0 together with `<s>b</s><s>c</s>`. If the first is written as an empty pair of tags, the terminator left in its place hides everything after it, so the second event has total 2 and null entries.

The cause is that ReplayProc does not know where its own element stands in the text. The traversal yields elements depth-first in pre-order, which is the order of their start tags, so a cursor is enough. Packet gets replayText, which starts at buf, and every ReplayProc call moves it past the next Replay start tag. This must happen before the cmd test, because playback frames are Replay elements too, and a frame ahead of an answer would otherwise leave the cursor one element behind.

One alternative is to rebuild the list from the parsed children. That would hand the owner text written by the XML library, whose spacing or escaping may differ from what the device sent, and the record is described as pointing into the packet or its copy. Row and column positions from the parser are another possibility, but turning them back into byte offsets depends on how the library counts tabs and line ends. Scanning the reader's own copy keeps the received bytes as they are.

The scan has to agree with the parser on what counts as a start tag, since one false match would shift every later answer. A plain search for "<Replay" would also match a longer name such as ReplayInfo, or text inside a comment. So findStartTag requires the name to end at a blank, a slash or '>', and it steps over comments and CDATA sections. tagEnd ignores a '>' inside a quoted attribute value, and it also keeps markup written inside such a value from being taken for a tag.

The list then runs from the end of the element's start tag to its "</Replay>". If no closing tag comes before the next Replay start tag, it stops at that start tag, and if there is no further Replay element it stops at the end of the XML. In the self-closing example, the first event now gives null entries with total 0 and the second gives `<s>b</s><s>c</s>` with total 2. In the two-list example, the second event gives its own two entries. I keep the run to the end of the XML for a lone self-closing answer, because the present code delivers that text and an owner may rely on it.

The terminator is still needed, since the record carries no length and the owner reads entries as a string. It only has to be there during the event call, so I save the character and put it back once ProtocolEventCall returns. Later scans then see the whole text, and so do the traces that print p.xml for a bad Replay element. When the stop is already the end of the copy, the saved character is the existing NUL, so no special case is needed. The record's pointers are promised only for the duration of the call, so restoring the character breaks no valid use.

There is one deliberate difference for a lone answer: an "<s>" that stands before the Replay element is no longer taken as the start of its list, as it belongs to something else. A Replay element nested inside an onfetch answer would end the outer list at the inner start tag. I accept that, because nothing in the message format suggests such nesting.

Tests should send two filled answers in one packet and compare both totals and both texts, copied inside the handler. Further cases are an empty answer ahead of a filled one in both spellings, a playback frame ahead of an answer, and a comment that quotes a Replay tag. A single answer with the usual closing tag should still deliver exactly the text between its first "<s>" and "</Replay>".

@@ -41,6 +41,41 @@
 bool startsWith(const char *text, const char *prefix)
 {
     return text != nullptr && strncmp(text, prefix, strlen(prefix)) == 0;
+}
+
+// Where the tag that starts at `tag` ends: its '>', or the end of the text. A '>' inside a quoted
+// attribute value does not end the tag.
+char *tagEnd(char *tag)
+{
+    char quote = '\0';
+    char *at = tag;
+    for (; *at != '\0' && (quote != '\0' || *at != '>'); ++at) {
+        if (quote != '\0') {
+            if (*at == quote) quote = '\0';
+        } else if (*at == '"' || *at == '\'') {
+            quote = *at;
+        }
+    }
+    return at;
+}
+
+// The next start tag of an element called exactly `name`, or null when none follows. Comments,
+// CDATA sections and quoted attribute values are stepped over, as the parser does.
+char *findStartTag(char *from, const char *name)
+{
+    const size_t length = strlen(name);
+    for (char *at = strchr(from, '<'); at != nullptr; at = strchr(at, '<')) {
+        if (startsWith(at, "<!--")) {
+            at = strstr(at + 4, "-->");
+        } else if (startsWith(at, "<![CDATA[")) {
+            at = strstr(at, "]]>");
+        } else {
+            if (startsWith(at + 1, name) && strcspn(at + 1, " \t\r\n/>") == length) return at;
+            at = tagEnd(at);
+        }
+        if (at == nullptr) return nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -58,6 +93,9 @@
     char *xml;      // the copy up to and including "</SOUP>", terminated
     // The copy's length without its terminator; ReplayProc searches only within it.
     size_t xmlLength;
+    // A cursor into xml: the end of the start tag of the Replay element handled last, or the start
+    // of the copy before the first one.
+    char *replayText;
 
     // The binary data when `stated` bytes of it arrived; null otherwise.
     char *dataOf(long long stated) const
@@ -119,7 +157,7 @@
         return 1;
     }
     // The binary offset skips the byte right after "</SOUP>" without looking at it.
-    Packet p{data, size, xmlLength + 1, buf, xmlLength};
+    Packet p{data, size, xmlLength + 1, buf, xmlLength, buf};
     {
         // Scoped so that the document, and every element and attribute text handed to handlers, is
         // gone before buf is freed; event receivers cannot keep those pointers.
@@ -411,6 +449,10 @@
 
 void SOUP::ReplayProc(TiXmlElement *e, Packet &p)
 {
+    // The walk yields elements in document order, so every call, a frame's too, moves the cursor
+    // past exactly one Replay start tag: the one of e.
+    char *tag = findStartTag(p.replayText, "Replay");
+    if (tag != nullptr) p.replayText = tagEnd(tag);
     const char *cmd = e->Attribute("cmd");
     // An onfetch element delivers the recording list text; any other Replay element is read as a
     // frame.
@@ -421,15 +463,22 @@
             return;
         }
         // The list is cut in the reader's copy, never in the transfer's buffer;
-        // without "</Replay>" (a self-closing element) it ends with the XML.
-        char *close = static_cast<char *>(memmem(p.xml, p.xmlLength, "</Replay>", 9));
-        if (close != nullptr) *close = '\0';
+        // without "</Replay>" (a self-closing element) it ends at the next
+        // Replay element, or with the XML when none follows.
+        char *next = findStartTag(p.replayText, "Replay");
+        char *stop = next != nullptr ? next : p.xml + p.xmlLength;
+        void *close = memmem(p.replayText, static_cast<size_t>(stop - p.replayText), "</Replay>", 9);
+        if (close != nullptr) stop = static_cast<char *>(close);
+        const char saved = *stop;
+        *stop = '\0';
         _tagSoupRecLists lists;
-        // Points at the first "<s>" in the copy, or is null when there is none. It stays valid
-        // only until DataProc frees buf after the walk.
-        lists.entries = strstr(p.xml, "<s>");
+        // Points at the first "<s>" after this element's start tag, or is null when there is none.
+        // The text is terminated only during the event call.
+        lists.entries = strstr(p.replayText, "<s>");
         lists.total = ReadInt(total);
         ProtocolEventCall(SOUP_EVENT_REC_LISTS, &lists, sizeof lists);
+        // Made whole again for the elements and traces that follow.
+        *stop = saved;
         return;
     }
     if (!hasAll(e, {"frametype", "framesize", "timestamp_ms"})) {
